The checks for degenerate lines in `line_exp2par_2d`, `line_exp2par_3d` and the zero-direction case of `line_par_point_dist_2d` and `line_par_point_dist_3d` can pass on wrong results. Some expected values are already in the output variables from the previous call, and some base points cannot show a lost coordinate. These checks should fail when a routine skips an output or loses a coordinate of the base point, because they pin the documented degenerate behaviour.

The degenerate part of the explicit-to-parametric test sets f, g, h, x0, y0 and z0 to 9 once, then calls `line_exp2par_2d` and `line_exp2par_3d` one after the other with `q3` as both points. The 2D call leaves f and g at 0, and the 3D checks then expect f and g to be 0 again. For those two outputs the 9s no longer protect anything: a 3D routine that never assigned f or g would still pass.

The choice of `q3` adds a second weakness. Its first two coordinates are 0, so the expected x0 and y0 are 0, which is also what a routine would give if it zeroed the base point along with the direction. Only z0 = 4 separates the two behaviours, and only in 3D. The 3D part does not check x0 and y0 at all. The library documents a zero direction with base point P1, so this is exactly the distinction the test has to make.

The parametric distance test has the same carry-over. The call with direction (0, 0, 2) leaves d at 5, and the next call, with a zero direction from (1, 3) to (4, 7), also expects 5. If `line_par_point_dist_2d` returned early without writing d, the check would still pass. The 3D zero-direction case does change d, to 4, but (4, 1, 9) and (4, 5, 9) differ only in y, so a distance that ignored x or z would also be accepted.

I set the outputs back to 9 right before each of these calls, because that is the convention the test already uses and 9 is none of the expected values. Choosing different expected numbers for consecutive calls would also work, but it would depend on the order of the calls and break silently when someone inserts a case. For the base point I use a separate point (2, -3, 4), whose coordinates are all nonzero, and expect the first two back in 2D and all three in 3D. Changing `q3` itself would probably disturb the earlier non-degenerate check that uses it. With the new point, a routine that zeroed the base would give x0 = 0 where 2 is expected, whereas today the 2D check accepts that 0.

In the distance test I keep the existing cases with their values and add a 3D base point (2, 3, 8). Its difference from (4, 5, 9) is (2, 2, 1), so the distance is sqrt(4 + 4 + 1) = 3, and dropping any one coordinate changes the result. All these numbers are small integers with an exact square root, so exact comparison remains appropriate. The expected warning texts stay as they are, and the comments need to explain why the 9s are set again, so that nobody removes them as redundant.

@@ -96,19 +96,24 @@
   EXPECT_TRUE(rel_near(g, -0.6, 1e-16));
   EXPECT_TRUE(rel_near(h, -0.8, 1e-16));
 
-  // A degenerate line: the warning, a zero direction and base point P1.
-  f = g = h = x0 = y0 = z0 = 9;
-  // In 2D the base point is the first two coordinates of P1; in 3D, z0 = 4 shows that all of P1 is
-  // kept.
-  EXPECT_EQ(stdout_of([&] { line_exp2par_2d(q3, q3, f, g, x0, y0); }), degenerate_warning("LINE_EXP2PAR_2D"));
+  // A degenerate line: the warning, a zero direction and base point P1. No coordinate of P1 is 0
+  // here, so a base point that was zeroed with the direction would show.
+  const double q5[] = {2, -3, 4};
+  f = g = x0 = y0 = 9;
+  // In 2D the base point is the first two coordinates of P1.
+  EXPECT_EQ(stdout_of([&] { line_exp2par_2d(q5, q5, f, g, x0, y0); }), degenerate_warning("LINE_EXP2PAR_2D"));
   EXPECT_EQ(f, 0.0);
   EXPECT_EQ(g, 0.0);
-  EXPECT_EQ(x0, 0.0);
-  EXPECT_EQ(y0, 0.0);
-  EXPECT_EQ(stdout_of([&] { line_exp2par_3d(q3, q3, f, g, h, x0, y0, z0); }), degenerate_warning("LINE_EXP2PAR_3D"));
+  EXPECT_EQ(x0, 2.0);
+  EXPECT_EQ(y0, -3.0);
+  // The 9s are set again, because the 2D call leaves the very values expected of the 3D one.
+  f = g = h = x0 = y0 = z0 = 9;
+  EXPECT_EQ(stdout_of([&] { line_exp2par_3d(q5, q5, f, g, h, x0, y0, z0); }), degenerate_warning("LINE_EXP2PAR_3D"));
   EXPECT_EQ(f, 0.0);
   EXPECT_EQ(g, 0.0);
   EXPECT_EQ(h, 0.0);
+  EXPECT_EQ(x0, 2.0);
+  EXPECT_EQ(y0, -3.0);
   EXPECT_EQ(z0, 4.0);
 }
 
@@ -452,12 +457,19 @@
   // The direction is along z, so the distance is the length of (3, 4) in x and y.
   line_par_point_dist_3d(0, 0, 2, 1, 1, 1, q, d);
   EXPECT_EQ(d, 5.0);
-  // A zero direction is the base point alone.
+  // A zero direction is the base point alone. The distance is set to 9 before each call, because
+  // the 5 left by the call above is also the first value expected here.
+  d = 9;
   line_par_point_dist_2d(0, 0, 1, 3, p, d);
   // sqrt(3^2 + 4^2) from (1, 3) to (4, 7); then (4, 1, 9) lies 4 from (4, 5, 9).
   EXPECT_EQ(d, 5.0);
+  d = 9;
   line_par_point_dist_3d(0, 0, 0, 4, 1, 9, q, d);
   EXPECT_EQ(d, 4.0);
+  // From (2, 3, 8) the difference is (2, 2, 1), so every coordinate counts.
+  d = 9;
+  line_par_point_dist_3d(0, 0, 0, 2, 3, 8, q, d);
+  EXPECT_EQ(d, 3.0);
 }
 
 }  // namespace
